When a user answers a contact request in its own window, the desktop notice that announced it should go away. The same holds for a group's join query. Today the tests check that a notice is taken back only when another session of the account settles the request. A stale notice after an answer given in the window would therefore go unnoticed. Please cover both kinds of answer, and check that answering one contact request leaves another request's notice alone. The existing tests that end by refusing requests should also confirm that the windows and tray entries are gone.

The client takes back a desktop notice by calling CloseNotification on the daemon with the notice's id. Today the test of the user's other session is the one that looks for that call: a second session accepts the request, and the test searches the daemon's log. An answer given in the request's own window is the more ordinary way to settle it, and no test follows that answer through to the notice.

Two existing tests come close. One opens a request from the header and ends on `request->Answer(false)`. The other opens a contact request and a group invitation and ends by refusing both. In each, the refusal is the last statement, so it serves as cleanup and nothing is expected of it. If `Answer` left the window or its tray entry behind, both tests would still pass.

According to the tray manager's declaration, `StopFlashTask` ends an entry's flashing and also takes back its desktop notices, and `Answer` is declared to answer the request and close the window. The behaviour I want to pin down is therefore already promised. What is missing is the expectation, so I need no change in the client, and the new checks should hold with the program as it stands.

I add two tests of their own instead of extending the long existing ones. Each starts its own `MockNotificationDaemon`, so its log begins empty and the ids are easy to follow. `IdOf` derives an id by counting Notify calls, which is right as long as each call gets a new id. In a test that has already produced chat notices, that may not hold if the client replaces an earlier notice, so I prefer a log that holds just the requests under test. For the two older tests I stay with windows and tray entries.

The contact request test has two accounts ask one after the other. Once both notices are there, neither may have been taken back. Then the first request is refused in its window, and its notice must go while the second request still flashes and keeps its notice. Only after that is the second one refused and its notice expected to go. With a single request, a client that closed every notice at once would pass; with two it fails.

With ids 1 and 2, the steps look like this. Before any answer the log holds no CloseNotification entry, so the check is false for both ids. After the first refusal the log holds "CloseNotification 1" followed by a line end, so the check is true for 1 and still false for 2. After the second refusal it is true for 2 as well.

The present search for the withdrawal has a small weakness that matters more once it is also used to say that a notice is still there. It builds "CloseNotification " plus the id and looks for that text anywhere in the log. For id 1, the entry "CloseNotification 12" contains the text, so the search succeeds although notice 1 was never closed. With the line end included in the searched text, that entry no longer matches id 1, while "CloseNotification 1" at the end of its line does. The daemon writes a CloseNotification call on one line, so the line end is always there.

There is also a matter of timing. The mock logs the Notify call before its reply is back with the client, and the client needs the id in that reply to close the notice. If a test calls `Answer` the moment the log line appears, the client may not know the id yet, assuming it sends the call asynchronously, which is probable. The helper that waits for a notice therefore pumps events for another 200 milliseconds once it has found the id. A plain sleep would not do, because the client runs on the test's own thread and would handle nothing meanwhile. When no notice comes, the helper returns 0 without that extra pause, and the caller asserts on it with the log as the message.

The choice of search texts needs some care too. `IdOf` returns the first matching notice, so the first request can be found by the general wording "asks to add you as a friend", but the second has to be found by a text that includes its sender. I use the account whose wording the other-session test already relies on. That test comes later in the file and has the same account ask again. Since the request is refused here rather than accepted, the account stays without a subscription and the server should deliver a new request. This is why the new contact request test has to stand before that one.

The join query gets a test of its own because its entry is filed under the group's id and not under a person's address, so the withdrawal has to work with a different key. The query is pushed through the group service, its notice is awaited, and the test confirms that both the window and the entry exist before it calls `Answer(false)`. Without those two preconditions, their absence afterwards would prove nothing. Then the notice must be taken back, the window must be gone and the entry must no longer flash.

In the two older tests I wait for `Find` to return null after the refusal, because a dialog may be destroyed only once events run. Only then do I check the tray entries. In the test with the contact request and the invitation I name both kinds, since the two share one address and a chat had an entry there as well. Neither test touches the dialog pointers after answering, as they may be dangling by then.

The other-session test moves onto the same two helpers, so waiting for a notice and recognising its withdrawal mean the same thing everywhere they are used together. It still requires that the notice with the id seen in the Notify call is closed, and it still prints the log on failure. It drops no check, and it gains the stricter match on the id.

@@ -38,6 +38,22 @@
 protected:
     SkinButton* StatusButton() const { return Panel()->GetRenderer().GetSkinButton(DaxFrmMain::ID_STATUS); }
 };
+
+/// Waits for the first notice whose log line holds `text`; its id, or 0 when none came.
+unsigned WaitForNotice(const talvix::test::MockNotificationDaemon& daemon, const std::string& text) {
+    unsigned id = 0;
+    if (!PumpUntil([&] { return (id = daemon.IdOf(text)) != 0; }, kSlowWaitMs)) return 0;
+    // The daemon logs the call before its reply is back, and the client needs the id in that reply
+    // to take the notice back: it gets a moment to read it.
+    PumpUntil([] { return false; }, 200);
+    return id;
+}
+
+/// Whether the client has taken notification `id` back.
+bool IsTakenBack(const talvix::test::MockNotificationDaemon& daemon, unsigned id) {
+    // With the line end, so that the entry of id 12 does not count for id 1.
+    return daemon.Log().find("CloseNotification " + std::to_string(id) + "\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -156,8 +172,10 @@
     // IsShownOnScreen also requires the window's parents to be shown, which IsShown does not.
     EXPECT_TRUE(PumpUntil([&] { return request->IsShownOnScreen(); }, kSlowWaitMs)) << "the request stays hidden";
     talvix::test::SaveShot("1-request-opened-from-the-header");
-    // Refuses the request, so that it is not left waiting when the test ends.
+    // Refused in its window, the request leaves neither the window nor its tray entry behind.
     request->Answer(false);
+    EXPECT_TRUE(PumpUntil([] { return wxFriendDialog::Find("dave@localhost") == nullptr; }, kSlowWaitMs));
+    EXPECT_FALSE(DaxTaskBarManager::GetInstance()->IsFlashing("dave@localhost"));
 }
 
 namespace {
@@ -296,6 +314,10 @@
     // opened, not by their being settled.
     request->Answer(false);
     invitation->Answer(false);
+    EXPECT_TRUE(PumpUntil([] { return wxFriendDialog::Find("erin@localhost") == nullptr; }, kSlowWaitMs));
+    EXPECT_TRUE(PumpUntil([] { return wxGroupInviteDialog::Find("erin@localhost", "g-7") == nullptr; }, kSlowWaitMs));
+    EXPECT_FALSE(tray->IsFlashing("erin@localhost", TASK_FLASH_FRIEND_REQUEST));
+    EXPECT_FALSE(tray->IsFlashing("erin@localhost", TASK_FLASH_GROUP_INVITE));
 }
 
 TEST_F(FirstUseMainPanel, JoinQueriesAndRoomInvitationsAreAnsweredFromTheirNotifications) {
@@ -346,6 +368,62 @@
         << "joining from the notice opens no room";
 }
 
+TEST_F(FirstUseMainPanel, AContactRequestAnsweredInItsWindowTakesOnlyItsOwnNoticeAway) {
+    talvix::test::MockNotificationDaemon daemon("body actions");
+    ASSERT_TRUE(daemon.IsRunning()) << "no mock notification daemon";
+    ASSERT_TRUE(SignIn());
+    ShowMainPanel();
+    DaxTaskBarManager* tray = DaxTaskBarManager::GetInstance();
+    ASSERT_FALSE(tray->HasTaskBar()) << "a tray host runs";
+    BareXmppClient dave("dave", s_xmpp->Domain(), "secret", "desk", "127.0.0.1", s_xmpp->Port(), s_xmpp->CaFile());
+    BareXmppClient frank("frank", s_xmpp->Domain(), "secret", "desk", "127.0.0.1", s_xmpp->Port(), s_xmpp->CaFile());
+    ASSERT_TRUE(dave.SignIn(kSlowWaitMs) && frank.SignIn(kSlowWaitMs));
+    ASSERT_TRUE(dave.Sync(kSlowWaitMs) && frank.Sync(kSlowWaitMs));
+
+    // One after the other, so that the first notice is known to be dave's.
+    dave.Send("<presence to='alice@localhost' type='subscribe'/>");
+    const unsigned first = WaitForNotice(daemon, "asks to add you as a friend");
+    ASSERT_NE(first, 0u) << daemon.Log();
+    frank.Send("<presence to='alice@localhost' type='subscribe'/>");
+    const unsigned second = WaitForNotice(daemon, "frank asks to add you");
+    ASSERT_NE(second, 0u) << daemon.Log();
+    EXPECT_FALSE(IsTakenBack(daemon, first) || IsTakenBack(daemon, second)) << daemon.Log();
+
+    wxFriendDialog* request = wxFriendDialog::Find("dave@localhost");
+    ASSERT_NE(request, nullptr);
+    request->Answer(false);
+    EXPECT_TRUE(PumpUntil([&] { return IsTakenBack(daemon, first); }, kSlowWaitMs)) << daemon.Log();
+    // The other request still waits, and so does its notice.
+    EXPECT_TRUE(tray->IsFlashing("frank@localhost", TASK_FLASH_FRIEND_REQUEST));
+    EXPECT_FALSE(IsTakenBack(daemon, second)) << daemon.Log();
+    request = wxFriendDialog::Find("frank@localhost");
+    ASSERT_NE(request, nullptr);
+    request->Answer(false);
+    EXPECT_TRUE(PumpUntil([&] { return IsTakenBack(daemon, second); }, kSlowWaitMs)) << daemon.Log();
+}
+
+TEST_F(FirstUseMainPanel, AJoinQueryAnsweredInItsWindowTakesItsNoticeAway) {
+    talvix::test::MockNotificationDaemon daemon("body actions");
+    ASSERT_TRUE(daemon.IsRunning()) << "no mock notification daemon";
+    ASSERT_TRUE(SignIn());
+    ShowMainPanel();
+    DaxTaskBarManager* tray = DaxTaskBarManager::GetInstance();
+    ASSERT_FALSE(tray->HasTaskBar()) << "a tray host runs";
+    BareXmppClient pusher("pusher", s_xmpp->Domain(), "secret", "svc", "127.0.0.1", s_xmpp->Port(), s_xmpp->CaFile());
+    ASSERT_TRUE(pusher.SignIn(kSlowWaitMs) && pusher.Sync(kSlowWaitMs));
+    PushGroup(pusher, "action='query' id='g-11' creator='carol@localhost' groupname='Support'");
+    const unsigned id = WaitForNotice(daemon, "Add Group");
+    ASSERT_NE(id, 0u) << daemon.Log();
+    wxGroupDialog* query = wxGroupDialog::Find("g-11");
+    ASSERT_NE(query, nullptr);
+    // The entry is filed under the group's id.
+    ASSERT_TRUE(tray->IsFlashing("g-11"));
+    query->Answer(false);
+    EXPECT_TRUE(PumpUntil([&] { return IsTakenBack(daemon, id); }, kSlowWaitMs)) << daemon.Log();
+    EXPECT_TRUE(PumpUntil([] { return wxGroupDialog::Find("g-11") == nullptr; }, kSlowWaitMs));
+    EXPECT_FALSE(tray->IsFlashing("g-11"));
+}
+
 TEST_F(FirstUseMainPanel, ARequestAcceptedByTheUsersOtherSessionTakesItsWindowEntryAndNoticeAway) {
     talvix::test::MockNotificationDaemon daemon("body actions");
     ASSERT_TRUE(daemon.IsRunning()) << "no mock notification daemon";
@@ -360,9 +438,8 @@
     ASSERT_TRUE(phone.SignIn(kSlowWaitMs) && frank.SignIn(kSlowWaitMs));
     ASSERT_TRUE(phone.Sync(kSlowWaitMs) && frank.Sync(kSlowWaitMs));
     frank.Send("<presence to='alice@localhost' type='subscribe'/>");
-    unsigned id = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (id = daemon.IdOf("frank asks to add you")) != 0; }, kSlowWaitMs))
-        << daemon.Log();
+    const unsigned id = WaitForNotice(daemon, "frank asks to add you");
+    ASSERT_NE(id, 0u) << daemon.Log();
     // The window and the tray entry must be there first, or their absence later would prove
     // nothing.
     ASSERT_NE(wxFriendDialog::Find("frank@localhost"), nullptr);
@@ -373,8 +450,6 @@
     EXPECT_TRUE(PumpUntil([&] { return wxFriendDialog::Find("frank@localhost") == nullptr; }, kSlowWaitMs))
         << "the request's window stays";
     EXPECT_FALSE(tray->IsFlashing("frank@localhost", TASK_FLASH_FRIEND_REQUEST));
-    // Built from the id seen in the Notify call, so that only taking back this very notice counts.
-    // For id 1 the text is "CloseNotification 1".
-    const std::string closed = "CloseNotification " + std::to_string(id);
-    EXPECT_TRUE(PumpUntil([&] { return daemon.Log().find(closed) != std::string::npos; }, kSlowWaitMs)) << daemon.Log();
-}
+    // Asked with the id seen in the Notify call, so that only taking back this very notice counts.
+    EXPECT_TRUE(PumpUntil([&] { return IsTakenBack(daemon, id); }, kSlowWaitMs)) << daemon.Log();
+}
